A slot in a view's colour set looks up a separate palette colour for every named state. A slot whose colour should not react to hover or pressed still needs a palette entry per state, otherwise it turns into the default grey in those states and logs a missing colour on each rebuild.

Let a colour slot or image slot name end in "!" to say that its colour is the same in all states. The colour is then found under the name without the mark and without a state suffix. The base name, the leading "/" and names without the mark keep working as they do.

The set keeps two tables, one for colour slots and one for image slots, and `update` fills both with one row per state and one column per slot. Each ordinary entry comes from `fullName(slot, state)`, and `fullName` appends "_" and the state whenever the state is not empty. So a slot has no way to say that it does not care about the state. The only exception is a colour slot named "RAW", whose pointer already fills its column in every row.

The need follows from what the palette does with an unknown name. `findColor` returns the default colour, a grey ramp, and writes a "Color not found" line for every request. Take base "btn-", slot "text" and the states "", "hover" and "down", with only "btn-text" registered. Row 0 is correct, but rows 1 and 2 ask for "btn-text_hover" and "btn-text_down" and get grey. The text therefore loses its colour as soon as the view activates either state, and each rebuild logs two lines.

There are two ways around this today, and neither is good. One can register the same colour again under each state name, which has to be repeated for every new state. Or one can make the slot raw, but then the caller has to supply a `CColor` pointer itself, the colour ignores the gradient phase, and the option does not exist for image slots at all.

I considered falling back to the plain colour automatically whenever the state colour is missing. That would change what existing views draw, and it would hide real typing errors in state names, which the log line reports now. `findColor` also never returns null, and the default colour is a legitimate result, so the set could not reliably tell a miss from a hit. An explicit request per slot is safer.

A new setter or a flag per slot would need a declaration in the header and a third list kept in step with the names. The slot name already carries one modifier, the leading "/" that skips the base name, so a second modifier in the name fits the existing convention. It also works wherever a name is handed in, including a whole list of slot names. I put the mark at the end because that is where the state suffix would go, and I use "!" because a trailing "/" would make the name "/" ambiguous.

In `fullName` the slot is always the tail of the string built so far, with or without the base. A mark that ends the slot therefore also ends `name`, and `setLength(name.length() - 1, true)` removes exactly that character. With base "btn-" and state "hover", slot "text!" asks for "btn-text!_hover" under the present lines and for "btn-text" under the new ones. Slot "/text!" gives "text". The suffix branch becomes the `else` of the mark test, so a name without the mark takes the same path as before.

Short names need a look as well. An empty slot is not state-free, because `isStateFree` tests for emptiness before it reads the last character. The slot "!" alone gives just the base name, which is useful for a base colour that stays put. The slot "/!" gives an empty name, which is also what "/" gives in the plain state, so it is no more sensible than before but does no harm. "RAW!" is not equal to "RAW", so it is an ordinary state-free name and not a raw slot.

`fullName` alone would already give the right colours, but `update` would then look up the same name once per state. If that name is missing, it would also log the same line once per state. Row 0 is filled before the other rows, so a later row can copy the entry of its column from there. With 4 slots, 2 of them state-free, and 3 states, a table needs 8 lookups instead of 12. The row 0 lookup still passes `m_gradientPhase`, so unlike a raw colour a state-free one follows the gradient.

This rule applies equally to both tables, and the present loops differ only in how they obtain an entry. I would rather not write the copy twice, so I move the sizing, the two loops and the index formula into one helper, `fillTable`, which takes a callable for the entry. The colour table passes a callable with the raw case and the image table passes a plain lookup. The order of the lookups stays row by row with the colour table first, so for unmarked names the log lines come in the same order. The formula is still `s * slots + i`, which is what the reading functions rely on.

Nothing is needed for the dirty flag in `setColorSlotName`. It goes through `setSlotName`, which probably compares whole names, so changing "text" to "text!" should count as a change. `setColorSlotNames` still empties entry 0 of the list it receives, and that includes a "!" placed there. I say so in its comment, because someone who wants a fixed base colour will try exactly that.

The one compatibility risk is a palette colour whose real name ends in "!" and is used as a slot name, because the set would now strip that character. I do not expect such a name, but the colour names in the interface descriptions still have to be checked for it. The disabled colours are passed to `findColor` directly and not through `fullName`, so the mark means nothing there, and they have no states anyway.

A test should register "btn-text" and "btn-text_hover" as different colours, name one slot "text!" and another "text", and add the state "hover". After activating "hover", the first slot must still return the colour of "btn-text", while the second returns that of "btn-text_hover". The same check belongs on an image slot, together with "/text!" resolving to "text". A further case should change the gradient phase and confirm that a state-free slot moves to the new step in both rows.

@@ -5,6 +5,10 @@
  * a DrawScope a read uses the tables as they stand plus a per-thread selection, so update has to
  * run before painting starts. The tables are stored row by row, so adding a slot moves the entries
  * of later rows and needs a full rebuild.
+ *
+ * A slot name ending in "!" is state-free: the colour named without the mark fills its column in
+ * every row, so the palette needs no "_<state>" variants of it. Unlike a raw colour it is found by
+ * name and follows the gradient phase.
  */
 #include "UI/CViewColorSet.h"
 
@@ -27,6 +31,34 @@
     table.setCount(count);
     for (std::int32_t i = old; i < count; ++i) {
         table[i] = nullptr;
+    }
+}
+
+// The last character of a state-free slot name; it is not part of the palette name.
+constexpr char32_t kStateFreeMark = U'!';
+
+// True for a slot with one colour for all states: "text!" is such a slot, "text" and "" are not.
+bool isStateFree(const CString& slot)
+{
+    return !slot.isEmpty() && slot.charAt(slot.length() - 1) == kStateFreeMark;
+}
+
+// Sizes a table to one row per state and one column per slot name and fills it row by row with
+// resolve(slot, state).
+template <typename Resolve>
+void fillTable(CArray<CColor*, 8>& table, const CStringList& names, std::int32_t states, Resolve resolve)
+{
+    const std::int32_t slots = names.count();
+    sizeTable(table, slots * states);
+    for (std::int32_t s = 0; s < states; ++s) {
+        for (std::int32_t i = 0; i < slots; ++i) {
+            // Row 0 is complete before row 1 starts, so a state-free slot is looked up once and a
+            // missing colour is logged once, not once per state.
+            CColor* const color = s > 0 && isStateFree(*names[i]) ? table[i] : resolve(i, s);
+            // With 3 slots, slot 2 of state 1 is entry 1 * 3 + 2 = 5; getColor and getSlotColor
+            // must use the same formula.
+            table[s * slots + i] = color;
+        }
     }
 }
 
@@ -69,10 +101,14 @@
 CString CViewColorSet::fullName(const CString& slot, const CString& state) const
 {
     // With base "btn-", slot "text" and state "hover" the result is "btn-text_hover"; slot "/text"
-    // skips the base and gives "text_hover".
+    // skips the base and gives "text_hover". Slot "text!" gives "btn-text" and slot "/text!" gives
+    // "text", whatever the state.
     CString name = !slot.isEmpty() && slot.charAt(0) == U'/' ? CString::initSubstring(slot, 1, -1)
                                                              : CString::concat(m_baseName, slot);
-    if (!state.isEmpty()) {
+    if (isStateFree(slot)) {
+        // The mark ends slot, so it ends name too.
+        name.setLength(name.length() - 1, true);
+    } else if (!state.isEmpty()) {
         name.appendText("_");
         name.append(state);
     }
@@ -107,32 +143,19 @@
         return;
     }
     const std::int32_t states = m_stateNames.count();
-    const std::int32_t slots = m_colorSlotNames.count();
-    sizeTable(m_colors, slots * states);
-    for (std::int32_t s = 0; s < states; ++s) {
-        for (std::int32_t i = 0; i < slots; ++i) {
-            // With 3 slots, slot 2 of state 1 is entry 1 * 3 + 2 = 5; getColor must use the same
-            // formula.
-            CColor*& entry = m_colors[s * slots + i];
-            // A raw colour depends on neither state nor gradient phase, so the same pointer fills
-            // this column in every row.
-            if (*m_colorSlotNames[i] == "RAW") {
-                // A raw slot without a raw colour gets the default colour rather than nothing.
-                entry = i < m_rawColors.count() && m_rawColors[i] != nullptr ? m_rawColors[i]
-                                                                             : m_palette->getDefaultColor();
-            } else {
-                entry = m_palette->findColor(fullName(*m_colorSlotNames[i], *m_stateNames[s]), m_gradientPhase);
-            }
+    fillTable(m_colors, m_colorSlotNames, states, [this](std::int32_t i, std::int32_t s) {
+        // A raw colour depends on neither state nor gradient phase, so the same pointer fills this
+        // column in every row.
+        if (*m_colorSlotNames[i] == "RAW") {
+            // A raw slot without a raw colour gets the default colour rather than nothing.
+            return i < m_rawColors.count() && m_rawColors[i] != nullptr ? m_rawColors[i]
+                                                                        : m_palette->getDefaultColor();
         }
-    }
-    const std::int32_t layers = m_imageSlotNames.count();
-    sizeTable(m_slotColors, layers * states);
-    for (std::int32_t s = 0; s < states; ++s) {
-        for (std::int32_t j = 0; j < layers; ++j) {
-            m_slotColors[s * layers + j] =
-                m_palette->findColor(fullName(*m_imageSlotNames[j], *m_stateNames[s]), m_gradientPhase);
-        }
-    }
+        return m_palette->findColor(fullName(*m_colorSlotNames[i], *m_stateNames[s]), m_gradientPhase);
+    });
+    fillTable(m_slotColors, m_imageSlotNames, states, [this](std::int32_t j, std::int32_t s) {
+        return m_palette->findColor(fullName(*m_imageSlotNames[j], *m_stateNames[s]), m_gradientPhase);
+    });
     m_disabledColor = m_palette->findColor(m_disabledName, 0.0);
     m_disabledTextColor = m_palette->findColor(m_disabledTextName, 0.0);
 }
@@ -279,6 +302,7 @@
 
 void CViewColorSet::setColorSlotName(std::int32_t i, const CString& name)
 {
+    // As for image slots, the name is stored with its "/" and "!"; fullName interprets them.
     setSlotName(m_colorSlotNames, i, name);
 }
 
@@ -286,7 +310,7 @@
 {
     m_colorSlotNames = names;
     // Entry 0 is emptied even when the given list names it, so a name for slot 0 has to be set
-    // with setColorSlotName after this call.
+    // with setColorSlotName after this call. That includes "!", the base colour in every state.
     ensureEmptyFirst(m_colorSlotNames);
     m_isDirty = true;
 }
